On screens with a device pixel ratio above 1, the scroll bar's bands and the fills made for other views are sized in logical rows. At a ratio of 2 a band therefore covers 128 device rows, which is tall enough for Qt's raster engine to hand the work to its thread pool, and the banding exists to avoid that wait. Bands should stay within 64 device rows at such ratios. They should also meet cleanly at the usual fractional scales such as 1.25 and 1.5, and show no stale pixels at their edges. At a ratio of 1 the bands should stay as they are.

The banding keeps each fill short enough for the raster engine to run it on the painting thread. The header puts the splitting threshold at about a hundred rows and sets `kBandRows` to 64 to stay under it. The raster engine works in device rows, though, while both `FillInBands` and `paintEvent` step through logical coordinates. The two units agree only when the device pixel ratio is 1.

At a ratio of 2, the present `paintEvent` makes a band 64 logical rows high and allocates a picture of `ceil(64 * 2)`, which is 128 device rows. A groove filled down that picture is over the threshold. `FillInBands` has the same flaw, because it passes up to 64 logical rows to each `fillRect` and the painter scales them up. At 1.75 a band is 112 device rows, also too tall. So on a dense screen the user-interface thread can wait for the pool again, which is the very situation the class is meant to prevent.

The remedy is to treat `kBandRows` as a limit in device rows and derive the logical band height from the ratio. I do not want to lower the constant instead. A value small enough for a ratio of 3 would make needlessly many pictures at a ratio of 1, and it would still be wrong for some larger ratio. The constant is also public, so its value should stay put.

Plain division is not enough. At 1.25, `64 / 1.25` truncates to 51 logical rows, which is 63.75 device rows, so neighbouring pictures would meet in the middle of a device row. The present 64 logical rows give exactly 80 device rows there, so naive division would introduce seams at a scale that has none today. `RowsPerBand` therefore walks down from the largest permitted height and takes the first one whose device height is whole. At 1.25 that is 48 logical rows, or 60 device rows. At 1.5 it is 42, or 63 device rows, and at 2 it is 32, or 64 device rows.

The search covers only the upper half of the possible heights. Going further down could yield bands of a few rows for an awkward ratio, and each band costs a separate call into the style. If no height in that range fits, the largest one is used, and the thread pool limit still holds. The clamp keeps the result between 1 and `kBandRows`, so a ratio of 1 gives 64 as before, and a ratio below 1 does not enlarge the bands.

Floating-point products need a little tolerance. At 1.1 the chosen height is 50 logical rows, but `50 * 1.1` comes out a hair above 55 in double precision, and a bare `std::ceil` would return 56. The extra row would hold the start of the next band, and any translucent pixel in it would be blended twice once that band is laid over it. `DevicePixels` subtracts a hundredth of a pixel before rounding up, and the same slack decides whether a height counts as whole. A hundredth of a pixel is too little to lose anything that can be seen.

The fallback case exposes a second weakness, this time in `KeyOf`. When a band's height is not whole in device rows, its picture is rounded up and its last row shows a sliver of the next logical row. The present key tests parts against the band alone, so a slider that begins exactly at the next band's top is left out of the key although its edge is in the picture. When the slider moves away, the key still matches and the old sliver remains.

To close that gap, `KeyOf` compares the parts with the rows that the picture really shows. `RowsShown` converts the picture's device height back to logical rows and rounds up. At a ratio of 1.01 the band is 63 logical rows, the picture is 64 device rows, and those reach about 63.37 logical rows, so the key considers 64. For a band that ends on a whole device row the result is the band's own height, so the slider's movement redraws no additional pictures there. The page areas are intersected with the same rectangle, since a change in the sliver matters for them too.

Take a vertical bar 200 logical rows tall at a ratio of 2. The present lines compute `(200 + 63) / 64`, which is 4 bands: three pictures of 128 device rows and one of 16. With a band height of 32 there are 7 bands: six pictures of 64 device rows and one of 16. At a ratio of 1 both versions make the same 4 bands, because the derived height is 64. A horizontal bar is probably shorter than one band at common ratios, so it should still have a single picture.

The rest of `paintEvent` follows from the new height. The band count, the first index, the loop bound and each band's top must all use the same value, or a partial repaint would meet different pictures from a full one. If the window moves to a screen with another ratio, the vector is reassigned when the count changes. If the count happens to match, the key already holds the ratio and the band rectangle, so old pictures are not reused.

`FillInBands` has no widget to ask, so it reads the ratio from the painter's device. `NavPageThumbnView.cpp` calls it with a painter, an area and a colour, and that call compiles unchanged. The filled area and colour are the same, and only the number of `fillRect` calls grows on dense screens. A scale that the caller sets on the painter itself is not counted, which matches how the function treats coordinates now.

A test can install a proxy style that records the height of the painter's device in `drawComplexControl`, then render a tall bar under several scale factors. No recorded height should exceed 64, and at a ratio of 1 the first should be exactly 64. For `FillInBands`, filling an image with a ratio of 2 should colour precisely the requested area, including a last strip shorter than a band. A slider moved off a band boundary at a ratio such as 1.01 should leave the same pixels as a freshly created bar with the same value.

@@ -8,14 +8,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length times a fractional device pixel ratio seldom comes out exact: a product this near to a
+// whole number of device pixels is taken as whole.
+constexpr qreal kPixelSlack = 0.01;
+
+// The device pixels needed to hold `length` logical ones.
+int DevicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The logical rows that a picture made for `rows` of them shows, wholly or in part: one more than
+// `rows` where these end inside a device row.
+int RowsShown(int rows, qreal ratio)
+{
+    return int(std::ceil(DevicePixels(rows, ratio) / ratio - kPixelSlack));
+}
+
+// The logical rows of a band that takes at most kBandRows rows of the device, which are the rows
+// the raster engine counts. The tallest band that ends on a whole device row is preferred, so that
+// neighbouring pictures share no row. Bands under half the possible height are not worth that:
+// failing a taller one, the limit alone decides.
+int RowsPerBand(qreal ratio)
+{
+    const int most = std::clamp(int(CBandedScrollBar::kBandRows / ratio), 1, CBandedScrollBar::kBandRows);
+    for (int rows = most; rows > most / 2; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < kPixelSlack)
+            return rows;
+    }
+    return most;
+}
+
+} // namespace
+
 CBandedScrollBar::CBandedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
 void CBandedScrollBar::FillInBands(QPainter& painter, const QRect& area, const QColor& colour)
 {
     if (!area.isValid())
         return;
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows)
-        painter.fillRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top), colour);
+    const int bandRows = RowsPerBand(painter.device()->devicePixelRatioF());
+    for (int top = area.top(); top <= area.bottom(); top += bandRows)
+        painter.fillRect(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top), colour);
 }
 
 void CBandedScrollBar::mousePressEvent(QMouseEvent* event)
@@ -51,24 +88,26 @@
     // Each band is drawn into a picture of its own height: the style may set its own clip, but
     // it cannot draw past the picture's edges. The bands are then laid over the background Qt has
     // already painted, as the style's strokes would have been. Bands start at multiples of
-    // kBandRows, so a partial repaint meets the pictures a whole one made.
+    // bandRows, which depends on the device pixel ratio alone, so a partial repaint meets the
+    // pictures a whole one made.
     const QRect area = event->rect().intersected(rect());
     if (area.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     // A style that fades its bar in and out draws by the clock: nothing is kept.
     const bool keep = !style()->styleHint(QStyle::SH_ScrollBar_Transient, &opt, this);
-    const int bandCount = (height() + kBandRows - 1) / kBandRows;
+    const int bandRows = RowsPerBand(ratio);
+    const int bandCount = (height() + bandRows - 1) / bandRows;
     if (int(bands_.size()) != bandCount)
         bands_.assign(size_t(bandCount), Band{});
     QPainter painter(this);
-    for (int index = area.top() / kBandRows; index * kBandRows <= area.bottom(); ++index) {
-        const int top = index * kBandRows;
-        const QRect bandRect(0, top, width(), std::min(kBandRows, height() - top));
+    for (int index = area.top() / bandRows; index * bandRows <= area.bottom(); ++index) {
+        const int top = index * bandRows;
+        const QRect bandRect(0, top, width(), std::min(bandRows, height() - top));
         Band& band = bands_[size_t(index)];
         const BandKey key = KeyOf(opt, bandRect, ratio);
         if (!keep || band.picture.isNull() || !(band.key == key)) {
-            const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(bandRect.height() * ratio)));
+            const QSize pixels(DevicePixels(width(), ratio), DevicePixels(bandRect.height(), ratio));
             if (band.picture.size() != pixels)
                 band.picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             band.picture.setDevicePixelRatio(ratio);
@@ -99,16 +138,19 @@
         QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage,
     };
     static_assert(std::size(kParts) == std::tuple_size_v<decltype(key.parts)>);
+    // The picture's last device row may reach into the row below the band: what lies there is in
+    // the picture too.
+    const QRect shown(band.left(), band.top(), band.width(), RowsShown(band.height(), ratio));
     for (size_t i = 0; i < std::size(kParts); ++i) {
         const QRect part = style()->subControlRect(QStyle::CC_ScrollBar, &opt, kParts[i], this);
-        if (!part.intersects(band))
+        if (!part.intersects(shown))
             continue;
         // A part is drawn over its whole rectangle (a gradient, a rounded end): all of it counts.
         // The page areas either side of the slider are plain or patterned fills tied to the
-        // painter, not to the area: only what of them lies in the band counts, so the slider's
+        // painter, not to the area: only what of them the picture shows counts, so the slider's
         // move leaves the bands it does not reach as they were.
         const bool pageArea = kParts[i] == QStyle::SC_ScrollBarAddPage || kParts[i] == QStyle::SC_ScrollBarSubPage;
-        key.parts[i] = pageArea ? part.intersected(band) : part;
+        key.parts[i] = pageArea ? part.intersected(shown) : part;
     }
     return key;
 }
